A layer source can name a class but not a part of it. `PATH|layername=NAME|subset=WHERE` takes the whole tail as the class name, and `PATH|subset=WHERE` is rejected, although `FeatureLayer` has a selection to hold such a choice. Accept `|subset=WHERE` as the last part of a source, with or without a layer name, and open the layer with the matching features selected. A blank clause, a failing clause and a clause that matches nothing should each give an error naming the source. When a layer name is still needed, the error should say that it goes before the subset.

`OpenFeatureLayer` understands one option today. It cuts the source at the first `|`, requires the rest to begin with `layername=` in any case, and takes everything after that key as the class name. The layer it returns has its `featureClass` and `name` set, but nothing here fills `selection`, although `FeatureLayer` has that member for selected OIDs. A user who wants only some features of a class therefore has no way to say so in the source text.

Two inputs show the gap. For `x.gpkg|layername=Plots|subset=Age > 20`, the present lines give the path `x.gpkg` and the layer name `Plots|subset=Age > 20`, which probably ends in a not-found error because no class has that name. For `roads.shp|subset=Class = 1`, the option's first ten characters are `subset=Cla`. They differ from `layername=`, so the source is refused with `kErrInvalidProcedureCall`.

With the new parsing, the first source becomes the path `x.gpkg`, the name `Plots` and the where clause `Age > 20`. The second becomes the path `roads.shp`, no layer name and the clause `Class = 1`. The path and name then go through the same opening steps as before, and the clause is used only once the class is open. The key `subset` suits this format because QGIS layer sources already use it beside `layername`.

The main parsing question is where the clause ends. A where clause can contain `|` itself, either in a quoted text or as the `||` concatenation operator, so splitting the whole source on every bar would cut valid clauses apart. I look for the first `|subset=`, ignoring case, and let the clause run to the end of the source. The cost is that `layername` has to come before `subset`, because anything written after the subset belongs to the clause.

That ordering rule affects one existing message. When a store holds several classes and no name is given, the user is told to name one with `|layername=NAME`. Someone who has typed a subset could well append the name at the end, where it would be swallowed by the clause. The message therefore gains ` before |subset=` when the source has a subset, and it keeps its present wording when there is none.

What precedes the subset is parsed by the same rules as today. The first `|` still splits, the key still ignores case and the name still keeps its own, so `x.gpkg|LayerName=Plots` still opens `Plots`. A name such as `A|B` also survives, since a bar after the layer name has no special meaning unless `subset=` follows it. Only a class whose name contains `|subset=` becomes unreachable through `layername`, and I accept that as a very unlikely name.

The parsing now yields three values, one of which may be absent, so I move it into a small `LayerSource` struct and a `ParseLayerSource` function in the anonymous namespace. `where` is an optional string, which keeps a missing subset distinct from a blank one. `Normalized` is applied to the path alone. This matters because it turns backslashes into slashes and strips trailing slashes, and either would corrupt a clause that compares text.

A clause of only spaces or tabs is refused before any workspace is opened. Handing an empty filter to `Select` would probably return every feature, since an empty where clause means all features elsewhere in the interface. A source that ends in `|subset=` looks more like an unset variable in a script than a wish for the whole class. It is a malformed argument, so it gets `kErrInvalidProcedureCall`, the same number as an unknown option.

A clause that matches nothing needs more care. The `selection` member documents empty as meaning that there is no selection, so a tool that honours it would probably process the whole class when the user asked for a subset with no members. That is the worst possible reading of the request, and the layer has no other way to express an empty choice. `SelectSubset` therefore raises `kErrPlatform` and says that no feature matches. Adding a flag to `FeatureLayer` would change an interface that other code uses, for a case that is nearly always a mistake in the clause.

A clause may also fail inside the store, for instance because it names a field that does not exist. I catch the `PlatformError` from `Select` and raise it again with the same number and the source text in front, so the message follows the pattern of the other errors here and a damaged dataset keeps its own number. Only `PlatformError` is caught, so `RunInterrupted`, which is a separate type, still passes through unchanged. I leave the text for an unknown option as it is: it still describes the usual form, and tests may compare it.

The alternative is to filter inside the feature class, so that every later `Search` sees only the subset. That would need a wrapper around the whole `FeatureClass` interface, whereas `Select` already returns exactly the OIDs that `selection` holds. The consequence is that callers which use only `featureClass`, as several tests do, still read the whole class. Whether each tool honours `selection` still has to be checked. `Select` also must not run while a cursor is open on the same class, and for a GeoPackage that covers all openings in the process, so a source with a subset should be opened before reading starts.

Tests should pin down that a subset selects the expected OIDs both with `layername` and on a plain shapefile path, and that `|SUBSET=` works too. A clause with a quoted `|` should reach the store intact. The blank, failing and unmatched clauses should each raise an error that contains the source, and a store with several classes should give the longer hint only when a subset is present. A source without a subset should still return an empty `selection`.

@@ -1,8 +1,13 @@
-// Feature layers named by path ("PATH" or "PATH|layername=NAME") and the
-// split of a class path into its workspace and class name.
+// Feature layers named by path ("PATH" or "PATH|layername=NAME", either with
+// "|subset=WHERE" at its end to select features) and the split of a class
+// path into its workspace and class name.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/internal/shapefile_files.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr const char* kSource = "OpenFeatureLayer";
+
+// The options of a layer source, in lower case because they are matched ignoring case.
+constexpr std::string_view kLayerNameKey = "layername=";
+constexpr std::string_view kSubsetKey = "|subset=";
+
+// A layer source taken apart: "x.gpkg|layername=Plots|subset=Age > 20" gives {"x.gpkg", "Plots",
+// "Age > 20"}.
+struct LayerSource {
+  std::string path;
+  std::string layerName;             // empty when the source names none
+  std::optional<std::string> where;  // none when the source has no subset
+};
 
 // Each char goes through unsigned char because std::tolower needs a value an unsigned char can
 // hold.
@@ -36,6 +53,51 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The where clause runs from the first "|subset=" to the end of the source, because a clause may
+// hold '|' itself. A layer name must therefore come before the subset.
+LayerSource ParseLayerSource(const std::string& layerSource) {
+  LayerSource parts;
+  std::string rest = layerSource;
+  if (const auto subset = Lower(rest).find(kSubsetKey); subset != std::string::npos) {
+    parts.where = rest.substr(subset + kSubsetKey.size());
+    rest.resize(subset);
+    if (parts.where->find_first_not_of(" \t") == std::string::npos) {
+      throw PlatformError(kErrInvalidProcedureCall, kSource,
+                          "Cannot open layer '" + layerSource + "': expected a where clause after |subset=");
+    }
+  }
+  // In what is left only the first '|' splits, and the key is matched ignoring case while the name
+  // keeps its case: "x.gpkg|LayerName=Plots" opens "Plots".
+  const auto bar = rest.find('|');
+  parts.path = Normalized(rest.substr(0, bar));
+  if (bar != std::string::npos) {
+    const std::string option = rest.substr(bar + 1);
+    if (Lower(option.substr(0, kLayerNameKey.size())) != kLayerNameKey) {
+      throw PlatformError(kErrInvalidProcedureCall, kSource,
+                          "Cannot open layer '" + layerSource + "': expected PATH|layername=NAME");
+    }
+    parts.layerName = option.substr(kLayerNameKey.size());
+  }
+  return parts;
+}
+
+// The OIDs of the features that match. An empty selection means that nothing is selected, not that
+// nothing matched, so a clause without matches is an error.
+std::vector<std::int64_t> SelectSubset(FeatureClass& featureClass, const std::string& where,
+                                       const std::string& layerSource) {
+  std::vector<std::int64_t> oids;
+  try {
+    oids = featureClass.Select(where);
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.Number(), kSource, "Cannot open layer '" + layerSource + "': " + error.what());
+  }
+  if (oids.empty()) {
+    throw PlatformError(kErrPlatform, kSource,
+                        "Cannot open layer '" + layerSource + "': no feature matches the subset");
+  }
+  return oids;
 }
 
 }  // namespace
@@ -67,21 +129,9 @@
 }
 
 FeatureLayer OpenFeatureLayer(const std::string& layerSource) {
-  std::string path = layerSource;
-  std::string layerName;
-  // Only the first '|' splits, and the key is matched ignoring case while the name keeps its case:
-  // "x.gpkg|LayerName=Plots" opens "Plots".
-  if (const auto bar = layerSource.find('|'); bar != std::string::npos) {
-    path = layerSource.substr(0, bar);
-    const std::string option = layerSource.substr(bar + 1);
-    const std::string key = "layername=";
-    if (Lower(option.substr(0, key.size())) != key) {
-      throw PlatformError(kErrInvalidProcedureCall, kSource,
-                          "Cannot open layer '" + layerSource + "': expected PATH|layername=NAME");
-    }
-    layerName = option.substr(key.size());
-  }
-  path = Normalized(path);
+  const LayerSource source = ParseLayerSource(layerSource);
+  const std::string& path = source.path;
+  std::string layerName = source.layerName;
 
   std::shared_ptr<Workspace> workspace;
   std::error_code ec;
@@ -96,7 +146,8 @@
       if (names.size() != 1) {
         throw PlatformError(kErrPlatform, kSource,
                             "Cannot open layer '" + layerSource + "': the workspace holds " + std::to_string(names.size()) +
-                                " feature classes; name one with |layername=NAME");
+                                " feature classes; name one with |layername=NAME" +
+                                (source.where ? " before |subset=" : ""));
       }
       layerName = names.front();
     }
@@ -122,6 +173,7 @@
   FeatureLayer layer;
   layer.featureClass = workspace->OpenFeatureClass(layerName);
   layer.name = layer.featureClass->Name();
+  if (source.where) layer.selection = SelectSubset(*layer.featureClass, *source.where, layerSource);
   return layer;
 }
 
